A VerticalLayoutGroup drawn at zero scale is laid out as if it had no size. In that state, or when its padding is wider than the container, force-expanded children get a negative width. Use the container's unscaled size where it has one, and never hand an expanded child a width below zero.

SetLayout recovers the container's size by dividing own.world by own.scale, and a zero scale is replaced by 1 to avoid the division by zero. That prevents an infinity, but the answer is still wrong: a world rectangle at scale 0 has probably collapsed to 0 as well, so 0 / 1 yields a container with no size. Subtracting the padding then makes inner negative, and with childControlWidth and childForceExpandWidth that value goes straight into the child's sizeDelta. Padding wider than the container produces the same negative width at any scale.

Take a container with equal anchors, a sizeDelta of 300 by 200, left and right padding of 10 and a scale of 0. Today its width comes out as 0, inner is -20 and an expanded child is given a width of -20. With the fix the width is 300 and the child gets 280. For a container 50 wide at scale 1 with padding of 40 on each side, inner is -30. The child is given -30 today and 0 afterwards.

RectTransform::size() is documented as the size before the element's scale, so it is the right source when the scale cannot be divided out. I use it just for an axis whose scale is zero. Elsewhere the division stays, so ordinary layouts get the same numbers. A group without a RectTransform keeps the world size on a zero axis, as it does now. Returning early at zero scale would be simpler, but it would leave the children unplaced. I clamp the width handed to the child and not inner itself, because inner probably also drives horizontal alignment, and clamping it there would move children that keep their own width.

A test should cover a zero scale on both axes and on one axis alone, checking that the expanded width matches the unscaled container minus its padding. Another should use oversized padding and expect a width of 0. It still has to be checked that a wrapping text copes with a width of 0 when its preferred height is measured.

@@ -85,10 +85,16 @@
 
 void VerticalLayoutGroup::SetLayout() {
     const UiPlacement own = PlacementOf(gameObject());
-    // Dividing by the scale turns the world size back into the units of padding and sizeDelta; a
-    // zero scale counts as 1 to avoid dividing by zero.
-    const float sx = own.scale.x != 0 ? own.scale.x : 1, sy = own.scale.y != 0 ? own.scale.y : 1;
-    const float width = own.world.width / sx, height = own.world.height / sy;
+    // Dividing by the scale turns the world size back into the units of padding and sizeDelta. A
+    // zero scale cannot be divided out, so that axis takes the RectTransform's size, which is the
+    // one before scaling; without a RectTransform it keeps the world size.
+    Vector2 ownSize{own.world.width, own.world.height};
+    if (own.scale.x == 0 || own.scale.y == 0) {
+        if (const auto* ownRt = gameObject()->GetComponent<RectTransform>()) ownSize = ownRt->size();
+    }
+    if (own.scale.x != 0) ownSize.x = own.world.width / own.scale.x;
+    if (own.scale.y != 0) ownSize.y = own.world.height / own.scale.y;
+    const float width = ownSize.x, height = ownSize.y;
     const float inner = width - padding.left - padding.right;
     const auto children = LaidOutChildren(gameObject());
     std::vector<RectTransform*> rts;
@@ -99,7 +105,9 @@
         // Read before the anchors change, since a stretched child's size depends on them.
         const Vector2 size = rt->size();
         float w = size.x;
-        if (childControlWidth) w = childForceExpandWidth ? inner : PreferredWidthOf(c);
+        // Padding wider than the container makes the inner width negative; an expanded child then
+        // gets no width instead of a negative one.
+        if (childControlWidth) w = childForceExpandWidth ? std::max(inner, 0.0f) : PreferredWidthOf(c);
         rt->anchorMin = rt->anchorMax = {0, 1};
         rt->sizeDelta = {w, size.y};
         rts.push_back(rt);
